The player goes wrong when a motion contains positions that are infinite or NaN. A joint without a usable coordinate in a frame jumps to 0 on that axis and back. If the body's topmost joint is broken in the first frame, the whole figure is flattened in every frame. Broken coordinates should instead follow the frames around them, and damage in the first frame must not spoil the placement or the hip direction for the rest. A floor height that is not a number must not flatten the figure either. The page should say how many stored frames are affected, so that nobody takes a filled position for a real one. Motions without broken positions must give the same page as today.

The player draws whatever positions TrackOf collects, and TrackOf takes them from CFigurePoser::Points. The declaration of Points says that its numbers can be infinite or NaN, so broken positions are expected input and not a programming error. The present code only makes sure that such a number can be stored. According to the comment on BytesOf, a coordinate that is not finite becomes 0.

Zero is not a neutral value here. All coordinates are relative to an origin built from point 0's x and z and from the floor, so 0 means the place where the figure starts. Take a joint whose placed x is 0, 100, NaN and 300 in four stored frames. Today the player gets 0, 100, 0 and 300, so the joint darts back to the start for one frame and then shoots forward. On a page meant for judging a conversion, that looks like a fault of the conversion.

A broken first frame does much more harm. TrackOf reads the origin from points[0] when i is 0 and uses it for every frame. If the x of that point is NaN, the subtraction makes every x of every joint NaN, and all of them are then stored as 0. Suppose the topmost joint has x values NaN, 500 and 520. The player gets 0, 0 and 0 for it, and every other joint loses its x as well, although only one frame is damaged.

The floor has the same power over y. Placing.floor becomes origin.y, so a floor that is not finite turns every height into 0. For the source this number is sourceFloor from the measures, which are taken from the same damaged motion. I still have to check whether the measuring code can really return such a floor, but the guard is short and the consequence without it is a figure without any height.

The third dependence on the first frame is the hip direction. AppendPlayer poses the result at frame 0, reads Across and writes its x and z into the JSON. If the hips are broken in that frame, Across probably returns numbers that are not finite. JSON has no notation for those, so depending on how Number prints them, the script may not even be able to read its data.

I fill the gaps along time, separately for each coordinate of each point. Between two usable frames the value moves evenly from one to the other. Before the first usable frame and after the last one it keeps the nearest usable value. Holding the previous value everywhere would be a little simpler, but it makes a joint stand still and then jump at the end of the gap, which is again motion that nobody recorded. Dropping the broken frames is not an option either, because the page describes the stored frames by a single stride, so they have to stay evenly spaced.

Working per coordinate means that a finite number is never replaced. If only the x of a joint is broken, its y and z remain as the poser returned them. Treating the whole point as lost would be easier to explain, but it would throw away good data.

The order of the steps matters most. The world positions of all stored frames are collected first, then filled, and only then is the origin read from the first point of the first frame. That point is already repaired at that moment, so the origin needs no rule of its own. In the example with NaN, 500 and 520, the first value becomes 500, the origin's x is 500, and the joint is placed at 0, 0 and 20. In the earlier example, the placed values become 0, 100, 200 and 300.

Filling after the subtraction, on the placed coordinates, would not work, because by then a broken origin has already destroyed the good frames. This is why TrackOf needs a temporary list of Vec3 before it writes its doubles. The memory is modest, since the number of stored frames is already limited by the caller. For an undamaged motion the arithmetic is unchanged: the same float subtraction, followed by the same multiplication in double.

If the floor is not finite, I use the lowest usable height of the filled path, so the figure touches the ground at its lowest moment. If no height is usable at all, the floor is 0. For the hip direction I pose the result at the stored frames in order and take the first finite direction, or +x if there is none, which is also what Across documents for a figure without hips. Normally the loop ends after frame 0 and therefore costs what the present call costs.

Some coordinates cannot be filled, namely those that are usable in no stored frame. They stay as they are and still end up as 0, so the comment on BytesOf has to say that this is now the remaining case. I considered moving such a joint onto its neighbour, but that would rely on how the bones are ordered, and inventing a position from another joint is worse than an explicit remark on the page.

Filling alone would hide damage on a page whose purpose is to show it. So each figure counts its stored frames with at least one broken coordinate, and a short paragraph between the player's markup and its JSON script gives that count together with the number of stored frames. It also mentions coordinates that are drawn as 0, if there are any. The paragraph uses the existing class "about" and appears only when the count is above zero, so undamaged motions produce the same text as before.

The JSON keeps its keys and its layout, because the script that reads it is not part of this change. AppendPlayer also keeps its signature, so the conversion section and the player test go on calling it as they do. I leave the scale of the source alone. It comes from leg lengths at frame 0, so a source broken there may still be drawn at the wrong size, and mending that belongs to the measures. Finite but absurdly large positions are also left as they are, because any limit for them would be a guess.

A test should decode the positions of a clip with one broken key in the middle and expect the value halfway between its neighbours. A second clip with a broken first frame should keep its later path, with the first point starting at 0, and should have a finite "across". A joint that is broken throughout should decode to 0 and bring the additional sentence. Finally, an undamaged clip should contain no such paragraph.

@@ -1,5 +1,6 @@
 // The positions of all points in all shown frames are stored as 16-bit integers, in base64, because a browser
-// reads that at once. JSON numbers would take three times the space.
+// reads that at once. JSON numbers would take three times the space. Coordinates that are infinite or NaN are
+// filled in from the frames around them, and the page says so.
 
 #include "Player.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace gw {
 
@@ -28,39 +31,122 @@
     std::vector<FigureBone> bones;
     std::vector<double> coordinates;
     size_t pointCount = 0;
+    size_t brokenFrames = 0;      ///< stored frames in which a coordinate was infinite or NaN
+    bool hasLostValues = false;   ///< whether a coordinate is usable in no stored frame
 };
 
 struct Placing
 {
     // Multiplies source frame numbers to get the time at which this clip is posed.
     double frameScale; ///< frames of this clip per source frame
-    // Height subtracted from every y, so the figure stands at 0.
+    // Height subtracted from every y, so the figure stands at 0. If it is not finite, the lowest
+    // height of the figure takes its place.
     double floor;
     // Multiplies every coordinate after the origin is subtracted.
     double scale;
 };
 
-// Poses the figure at each given source frame, converted to this clip's time by frameScale, and
-// stores the coordinates relative to an origin from the first frame: point 0's x and z, and the
-// floor as y. Every frame uses that one origin, so the figure starts with its first point at x = z
-// = 0 and moves from there. pointCount keeps the last frame's count, so every frame must have the
-// same number of points, and at least one for points[0].
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+bool IsUsable(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Replaces the values of one coordinate that are not finite. Between two usable frames the value
+// moves evenly from one to the other; before the first and after the last usable frame it keeps
+// that frame's value. Without any usable frame, nothing changes.
+void FillGaps(std::vector<float>& curve)
+{
+    std::optional<size_t> last; // usable frame before the current one
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (!std::isfinite(curve[i]))
+            continue;
+        for (size_t gap = last ? *last + 1 : 0; gap < i; ++gap)
+        {
+            if (!last)
+            {
+                curve[gap] = curve[i];
+                continue;
+            }
+            // In 64 bits, so the difference of two large values cannot overflow.
+            const double share = static_cast<double>(gap - *last) / static_cast<double>(i - *last);
+            curve[gap] = static_cast<float>(
+                std::lerp(static_cast<double>(curve[*last]), static_cast<double>(curve[i]), share));
+        }
+        last = i;
+    }
+    if (last)
+        std::ranges::fill(std::span(curve).subspan(*last + 1), curve[*last]);
+}
+
+// Fills the gaps of every coordinate of every point. The path holds pointCount points per frame,
+// frame by frame.
+void FillPath(std::vector<Vec3>& path, size_t pointCount)
+{
+    std::vector<float> curve(path.size() / pointCount);
+    for (size_t point = 0; point < pointCount; ++point)
+    {
+        for (const auto axis : kAxes)
+        {
+            for (size_t i = 0; i < curve.size(); ++i)
+                curve[i] = path[i * pointCount + point].*axis;
+            FillGaps(curve);
+            for (size_t i = 0; i < curve.size(); ++i)
+                path[i * pointCount + point].*axis = curve[i];
+        }
+    }
+}
+
+// Returns the given floor if it is finite, otherwise the lowest usable height of the path, or 0
+// if there is none.
+float FloorOf(const std::vector<Vec3>& path, double floor)
+{
+    if (std::isfinite(floor))
+        return static_cast<float>(floor);
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Vec3& point : path)
+    {
+        if (std::isfinite(point.y))
+            lowest = std::min(lowest, point.y);
+    }
+    return std::isfinite(lowest) ? lowest : 0.0f;
+}
+
+// Poses the figure at each given source frame, converted to this clip's time by frameScale, fills
+// the gaps, and stores the coordinates relative to an origin from the first frame: point 0's x and
+// z, and the floor as y. The origin is read after the gaps are filled, so a broken first frame does
+// not spoil the others. Every frame uses that one origin, so the figure starts with its first point
+// at x = z = 0 and moves from there. pointCount keeps the last frame's count, so every frame must
+// have the same number of points, and at least one for path[0].
 Track TrackOf(CFigurePoser& poser, const std::vector<int>& frames, const Placing& placing)
 {
-    Track track{.bones = poser.Bones(), .coordinates = {}, .pointCount = 0};
-    Vec3 origin = kVec3Zero;
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        const std::vector<Vec3> points = poser.Points(frames[i] * placing.frameScale);
-        if (i == 0)
-            origin = {points[0].x, static_cast<float>(placing.floor), points[0].z};
+    Track track{.bones = poser.Bones(),
+                .coordinates = {},
+                .pointCount = 0,
+                .brokenFrames = 0,
+                .hasLostValues = false};
+    std::vector<Vec3> path; // in world space
+    for (const int frame : frames)
+    {
+        const std::vector<Vec3> points = poser.Points(frame * placing.frameScale);
         track.pointCount = points.size();
-        for (const Vec3& point : points)
-        {
-            const Vec3 placed = point - origin;
-            for (const float coordinate : {placed.x, placed.y, placed.z})
-                track.coordinates.push_back(static_cast<double>(coordinate) * placing.scale);
-        }
+        if (!std::ranges::all_of(points, IsUsable))
+            ++track.brokenFrames;
+        path.insert(path.end(), points.begin(), points.end());
+    }
+    if (track.brokenFrames > 0)
+    {
+        FillPath(path, track.pointCount);
+        track.hasLostValues = !std::ranges::all_of(path, IsUsable);
+    }
+    const Vec3 origin{path[0].x, FloorOf(path, placing.floor), path[0].z};
+    for (const Vec3& point : path)
+    {
+        const Vec3 placed = point - origin;
+        for (const float coordinate : {placed.x, placed.y, placed.z})
+            track.coordinates.push_back(static_cast<double>(coordinate) * placing.scale);
     }
     return track;
 }
@@ -79,7 +165,8 @@
     return largest / kMostSteps;
 }
 
-// Little-endian, as browsers store numbers. A coordinate that is not finite becomes 0.
+// Little-endian, as browsers store numbers. A coordinate that is still not finite, because no
+// stored frame has a usable value for it, becomes 0.
 std::string BytesOf(const Track& track, double step)
 {
     std::string bytes;
@@ -112,6 +199,21 @@
         page.Integer(static_cast<long long>(bone.side)).Raw("]");
     }
     page.Raw("],\"positions\":\"").Base64(BytesOf(track, step)).Raw("\"}");
+}
+
+// Says in how many of the stored frames a figure had gaps, so that a filled position is not taken
+// for a real one. Appends nothing for a figure without gaps.
+void AppendGaps(CMarkup& page, std::string_view figure, const Track& track, size_t frameCount)
+{
+    if (track.brokenFrames == 0)
+        return;
+    page.Raw("<p class=\"about\">In ").Integer(static_cast<long long>(track.brokenFrames));
+    page.Raw(" of the ").Integer(static_cast<long long>(frameCount));
+    page.Raw(" frames stored for the player, joints of the ").Raw(figure);
+    page.Raw(" have no usable position. They are drawn where the frames around them put them.");
+    if (track.hasLostValues)
+        page.Raw(" Coordinates that are usable in no frame are drawn as 0.");
+    page.Raw("</p>\n");
 }
 
 // Writes the contacts as [first, end] pairs.
@@ -165,6 +267,21 @@
     for (int frame = 0; frame < frameCount; frame += stride)
         frames.push_back(frame);
     return frames;
+}
+
+// Returns the direction from the right hip to the left one in the first stored frame in which it
+// is finite, or +x if there is no such frame. Poses the result.
+Vec3 AcrossOf(CFigurePoser& result, const std::vector<int>& frames, double frameScale)
+{
+    for (const int frame : frames)
+    {
+        // Across reads the last pose, so the figure is posed just before.
+        result.Points(frame * frameScale);
+        const Vec3 across = result.Across(kRightBones.thigh, kLeftBones.thigh);
+        if (IsUsable(across))
+            return across;
+    }
+    return kVec3UnitX;
 }
 
 // The player's elements hold no data; the motion follows in a separate JSON script after this
@@ -202,11 +319,12 @@
     const Track sourceTrack =
         TrackOf(source, frames, {1.0, motion.measured->detail.sourceFloor, SourceScale(sums)});
     const Track resultTrack = TrackOf(result, frames, {sums.frameScale, 0.0, 1.0});
-    // The result is posed at its first frame just before Across is read, and across is written
-    // with its x and z only.
-    result.Points(0.0);
-    const Vec3 across = result.Across(kRightBones.thigh, kLeftBones.thigh);
-    page.Raw(kMarkup).Raw("<script type=\"application/json\" id=\"motion\">\n{\"frames\":");
+    // Only x and z of this direction are written.
+    const Vec3 across = AcrossOf(result, frames, sums.frameScale);
+    page.Raw(kMarkup);
+    AppendGaps(page, "source", sourceTrack, frames.size());
+    AppendGaps(page, "result", resultTrack, frames.size());
+    page.Raw("<script type=\"application/json\" id=\"motion\">\n{\"frames\":");
     // Frames start at 0, so frames[1] is the stride.
     page.Integer(sums.frameCount).Raw(",\"stride\":").Integer(frames[1]);
     page.Raw(",\"frameScale\":").Number(sums.frameScale, 6);
